The disturbance tests cover a slot that emits the signal again only while the connection list is still intact. Also cover a slot that first disconnects itself and then emits again, from each position, outermost and nested, so that an emission starting over a cleared connection is pinned down.

Today emitAgain only calls EmitInBrackets, so the emission it opens runs over a list in which nothing has been cleared. Its nested log for c, "o(oabc(oabc))abc", shows that: the innermost brackets hold all four names. What a new emission does when the running slot has just disconnected itself is a different question. The signal clears a connection in place during an emission, and only the outermost emission removes it afterwards. The new emission therefore starts over a list that still holds a cleared connection, and must step over it. When it ends, it must leave that connection in place, because the emission around it is still standing there.

I add this as a deed of its own, disconnectSelfAndEmitAgain, which disconnects the actor and then returns EmitInBrackets(). Putting the disconnect into emitAgain instead would change its expected logs and lose the check that a slot still connected is called again by the emission it opens. Disconnecting the actor rather than a neighbour is the sharper choice, since it clears exactly the connection from which the surrounding emission has to continue.

With b as actor in the outermost emission, emitAgain gives "ab(abc)c" and then "abc". The new deed gives "ab(ac)c" and then "ac": b is missing inside the brackets, yet c is still reached after them. With a as actor in the nested case, the first log is "o(oa(obc)bc)bc" and the next is "obc". Here two emissions are already running when the third starts, and each of them goes on to b and c without calling a again.

The actor at the end of the list matters too, because nothing follows its cleared connection: c gives "abc(ab)" and then "ab". The second log in each row pins down that the disconnect lasts beyond the first emission. The comment on the logs names emitAgain as the one deed that writes brackets, which stops being true, so it has to speak of the deeds that emit.

@@ -38,13 +38,16 @@
     // of the list, so the same emission reaches it a second time.
     reconnectSelf,
     emitAgain,
+    // The second emission starts while the list still holds the actor's cleared connection, from
+    // which the first one has yet to go on.
+    disconnectSelfAndEmitAgain,
     throwError,
     throwCancel,
 };
 
 /// The list is a, b, c, or o, a, b, c in the nested case, where o emits the signal again at its first call. The actor
 /// does its deed once, at its first call. Logs: names as they are called, nested emissions in brackets, which o and
-/// emitAgain write around theirs; "!" where the emitter caught an exception, which skips closing brackets.
+/// the deeds that emit write around theirs; "!" where the emitter caught an exception, which skips closing brackets.
 struct SCase
 {
     Deed deed;
@@ -152,6 +155,13 @@
     {Deed::emitAgain, "EmitAgain", 'a', true, "o(oa(oabc)bc)abc", "oabc"},
     {Deed::emitAgain, "EmitAgain", 'b', true, "o(oab(oabc)c)abc", "oabc"},
     {Deed::emitAgain, "EmitAgain", 'c', true, "o(oabc(oabc))abc", "oabc"},
+
+    {Deed::disconnectSelfAndEmitAgain, "DisconnectSelfAndEmitAgain", 'a', false, "a(bc)bc", "bc"},
+    {Deed::disconnectSelfAndEmitAgain, "DisconnectSelfAndEmitAgain", 'b', false, "ab(ac)c", "ac"},
+    {Deed::disconnectSelfAndEmitAgain, "DisconnectSelfAndEmitAgain", 'c', false, "abc(ab)", "ab"},
+    {Deed::disconnectSelfAndEmitAgain, "DisconnectSelfAndEmitAgain", 'a', true, "o(oa(obc)bc)bc", "obc"},
+    {Deed::disconnectSelfAndEmitAgain, "DisconnectSelfAndEmitAgain", 'b', true, "o(oab(oac)c)ac", "oac"},
+    {Deed::disconnectSelfAndEmitAgain, "DisconnectSelfAndEmitAgain", 'c', true, "o(oabc(oab))ab", "oab"},
 
     {Deed::throwError, "ThrowError", 'a', false, "a!", "abc"},
     {Deed::throwError, "ThrowError", 'b', false, "ab!", "abc"},
@@ -251,6 +261,11 @@
             // Opens a second emission from inside the slot; its log sits in brackets inside the
             // outer one, as in "a(abc)bc".
             return EmitInBrackets();
+        case Deed::disconnectSelfAndEmitAgain:
+            signal->disconnect(By(actor).get(), &CReceiver::Slot);
+            // The brackets must lack the actor, and the emission around them must still reach the
+            // slots behind it, as in "ab(ac)c".
+            return EmitInBrackets();
         case Deed::throwError:
             throw std::runtime_error("slot");
         case Deed::throwCancel:
